An update whose process ends before it writes jobinfo.dat leaves its folder behind, possibly holding a whole installer. The clean-up pass finds no job to complete there, so it prints an error on standard error and keeps the folder, and the next pass does the same. Those files take up disk space that the next update may need.

A folder without a job record that has not changed for a day should be removed, both by the clean-up pass and by a new update before it downloads. The space given back should be reported. Younger folders, folders with a job record and folders still in use must stay.

The clean-up treats every update folder as a job waiting to be completed. cleanUpSoftwareUpdate reads jobinfo.dat, and when that read fails it returns the read error at once. That is right for a folder whose record is damaged or belongs to something else, but it is also what happens to a folder that never got a record.

Such folders come from the order of work in runUpdatePrepare_internal. The folder is made early with mkdtemp, while jobinfo.dat is written only after the installer has been downloaded. If the process is killed or the machine loses power in between, normal scope clean-up does not run. What stays is a software-update- folder with part or all of install.exe in it and no job record.

Nothing deals with that folder afterwards. The walk in cleanUpSoftwareUpdatesIn finds it by its prefix, calls cleanUpSoftwareUpdate, gets the error and prints an "Updater: " line. The dispatcher runs this pass after it starts, so the same line comes back with each start and the disk space stays occupied. The job itself is not the concern: the comment above HandOver says that until that point a process that ended leaves its record to the running-job sweep.

I need a safe definition of abandoned. A missing job record alone is not enough, because a download in progress looks exactly like that. The folder lock already protects a running job, but there is a short moment between mkdtemp and taking the lock when a new folder is unprotected. So I require three things: no jobinfo.dat, no change for 24 hours, and a lock that can be taken without waiting.

For the age I cannot rely on the folder's own modification time. Writing into install.exe updates the file's time and not the folder's. InspectFolder therefore takes the newest st_mtime of the folder and its direct entries. The same walk adds up the sizes of the regular files for the report and notes whether jobinfo.dat is there. An entry that vanishes during the walk is skipped; any other lstat failure, or a failure to list the folder, is an error and nothing is removed.

Take a folder holding only a 150 MB install.exe, last written three days ago. At present, reading jobinfo.dat fails, cleanUpSoftwareUpdate returns that error, and the folder is still there for the next pass. With the new rule its age is 259200 seconds against a limit of 86400, HasJobInfo is false, so RemoveAbandoned deletes it, prints one line with the path and the size, and the function returns success.

Now take the same folder last written two hours ago. Its age is 7200 seconds, which is below the limit, so RemoveAbandoned returns false and the caller gets the original read error, exactly as today. A modification time in the future gives a negative age and also keeps the folder, which is the right choice when the clock cannot be trusted.

In cleanUpSoftwareUpdate I put the check inside the branch where the record could not be read. Doing it before the read would make every normal completion depend on an extra directory walk that could fail. A jobinfo.dat that exists but cannot be read still sets HasJobInfo, so that folder is kept and its error is returned. An unreadable record may still name a job that is waiting.

The clean-up pass alone is not enough, because the space matters most at the moment a new installer is about to be downloaded. An update can be requested when the leftover has reached the age limit but no pass has run since. So the update job also removes abandoned folders in its data folder, right after assertDatadir succeeds and before it makes its own folder. The free space measured after that should then include what was given back. If one of them cannot be removed, the job logs it and goes on, since a leftover is no reason to refuse an update.

The lock needs some care in that second place. If the new job locked every folder just to look at it, a dispatcher's clean-up running at the same moment would find the lock taken, assume the job is still running and skip a folder that it should have completed. RemoveAbandonedUpdates therefore inspects first without the lock, and locks only folders that already look abandoned. RemoveAbandoned then inspects again under the lock, so the decision to delete never rests on the unlocked look.

Both places need the same list of folders, so I move the recursive walk into UpdateFoldersIn, with the same prefix test, the same skipping of links and the same stop at each match. It returns the paths before anything is removed, which also means the iterator is no longer advancing over a tree that is being deleted under it. The order of the folders stays the order of the walk. The "Updater: " printing becomes one small helper, because the removal report needs it as well.

I considered writing jobinfo.dat before the download instead, so that every folder would have a record. That would change what the record means: the clean-up takes a folder with a record as an update that was installed and completes its job on that basis. An interrupted download would then be reported as a finished update, which is worse than a leftover folder.

What a caller would notice is limited. An old folder without a record disappears, one "Updater: " line reports its removal instead of the repeated error, and an update job may log an additional line at its start. That report is plain English rather than a Tr text, because a new translated text would probably need entries in the message catalogue. The signatures stay as they are, and the comments that describe when a folder goes have to mention the new case.

Tests should set the times of the folder and its file back with utimensat. They should pin down that an old folder without a record is removed by CleanUpSoftwareUpdates, that it stays when only install.exe is recent, and that an old folder with an unreadable jobinfo.dat stays and still gives its error. Another case should hold the flock from a second descriptor and expect the folder to survive. For the job, a FreeSpace hook can check that the old folder is already gone when it is called.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +45,14 @@
 using libquarn::Severity;
 using sz::Tr;
 
+// How long an update folder without a job record must have lain unchanged before its
+// update counts as abandoned. A folder younger than this may belong to a job that has
+// only just made it.
+constexpr std::chrono::seconds kAbandonedAfter = 24h;
+
+// Takes one line about what became of an update folder.
+using ReportFunc = std::function<void(const std::string&)>;
+
 Error Errno(std::string_view what, const std::string& path) {
   return lib::errors::New(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
@@ -105,6 +114,44 @@
   return {};
 }
 
+// What lies in one update folder.
+struct FolderState {
+  time_t LastChange = 0;    // the newest change of the folder or of an entry in it
+  uint64_t Bytes = 0;       // the sizes of its files together
+  bool HasJobInfo = false;  // whether the job's record is there, readable or not
+};
+
+lib::Result<FolderState> InspectFolder(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return lib::Fail(Errno("lstat", folder));
+  if (Error e = CheckPrivateDir(folder, st)) return lib::Fail(e);
+  FolderState state;
+  // Writing a file changes the file's time, not its folder's: the entries count too.
+  state.LastChange = st.st_mtime;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+      if (errno == ENOENT) continue;
+      return lib::Fail(Errno("lstat", path));
+    }
+    state.LastChange = std::max(state.LastChange, entry.st_mtime);
+    if (S_ISREG(entry.st_mode)) state.Bytes += static_cast<uint64_t>(entry.st_size);
+    if (it->path().filename().string() == kJobInfoName) state.HasJobInfo = true;
+  }
+  if (ec) return lib::Fail(lib::errors::New("readdir " + folder + ": " + ec.message()));
+  return state;
+}
+
+// Whether the folder's update ended before it recorded its job: no clean-up can complete
+// such a job from here, and nothing will run the download. A change that lies in the
+// future (a clock set back) keeps the folder.
+bool IsAbandoned(const FolderState& state) {
+  return !state.HasJobInfo && ::time(nullptr) - state.LastChange >= kAbandonedAfter.count();
+}
+
 // A lock on the update folder itself, held by the job process while its body runs: a
 // clean-up pass (of a dispatcher that started meanwhile) must not complete the job and
 // delete the installer under a job that is still waiting for it. Not inherited by the
@@ -128,6 +175,58 @@
  private:
   int fd_ = -1;
 };
+
+// One line of a clean-up pass on standard error.
+void PrintUpdaterLine(const std::string& text) {
+  std::fprintf(stderr, "Updater: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The update folders below a data folder, listed before any of them is touched: the
+// callers remove folders as they go.
+std::vector<std::string> UpdateFoldersIn(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied,
+                                                   ec);
+  for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    if (!it->is_directory(sec) || it->is_symlink(sec)) continue;
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kFolderPrefix)) continue;
+    it.disable_recursion_pending();
+    folders.push_back(it->path().string());
+  }
+  return folders;
+}
+
+// Removes the folder when its update was abandoned, and reports the space that gave
+// back. True when it was removed. The caller holds the folder's lock.
+lib::Result<bool> RemoveAbandoned(const std::string& folder, const ReportFunc& report) {
+  auto state = InspectFolder(folder);
+  if (!state) return lib::Fail(state.error());
+  if (!IsAbandoned(*state)) return false;
+  if (Error e = lib::fs::RemoveAll(folder)) return lib::Fail(e);
+  report(lib::fmt::Sprintf("Removed abandoned update folder '%s' (%s)", folder, lib::format::Bytes(state->Bytes)));
+  return true;
+}
+
+// Removes the abandoned updates below a data folder. One that cannot be removed is
+// reported and left.
+void RemoveAbandonedUpdates(const std::string& dir, const ReportFunc& report) {
+  for (const std::string& folder : UpdateFoldersIn(dir)) {
+    // Looked at before it is locked: a clean-up pass that met the lock on a folder with
+    // a job record would take that job for a running one and skip it.
+    auto state = InspectFolder(folder);
+    if (!state || !IsAbandoned(*state)) continue;
+    FolderLock lock(folder, false);
+    if (!lock.Held()) continue;
+    auto removed = RemoveAbandoned(folder, report);
+    if (!removed) {
+      report(lib::fmt::Sprintf("Couldn't remove abandoned update folder '%s': %s", folder, removed.error().Text()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -293,6 +392,9 @@
   hooks.Out(control::Number(control::kMax, 100));
   auto dataDir = assertDatadir();
   if (!dataDir) return jip.TaskError(cc, dataDir.error().Text());
+  // Before the free space is measured: this download may need what an earlier one that
+  // was cut off still occupies.
+  RemoveAbandonedUpdates(*dataDir, [&](const std::string& line) { jip.LogInfo(line); });
   std::string tmpl = *dataDir + "/" + kFolderPrefix + "XXXXXX";
   if (!::mkdtemp(tmpl.data())) {
     return jip.TaskErrorF(cc, Tr("Can't create temporary directory: %s"), std::string(std::strerror(errno)));
@@ -392,7 +494,8 @@
   auto info = lib::json::Marshal(SoftwareUpdateDataFile{jip.JobID(), args.GetHashIdentifier()});
   if (!info) return jip.TaskError(cc, info.error().Text());
   // From here on the job's record waits in its folder for the clean-up after the
-  // restart; until then a process that ended left it to the running-job sweep.
+  // restart; until then a process that ended left it to the running-job sweep, and the
+  // folder to the removal of abandoned updates.
   job::runningjobs::HandOver(jip.JobID(), folder + "/" + kJobInfoName);
   if (Error e = WritePrivateFile(folder + "/" + kJobInfoName, *info, 0600)) return jip.TaskError(cc, e.Text());
 
@@ -432,7 +535,13 @@
   if (::lstat(folder.c_str(), &st) != 0) return Errno("lstat", folder);
   if (Error e = CheckPrivateDir(folder, st)) return e;
   auto text = ReadOwnFile(folder + "/" + kJobInfoName);
-  if (!text) return text.error();
+  if (!text) {
+    // Without a record there is no job to complete here: the folder goes once its
+    // update counts as abandoned, and is an error until then.
+    auto removed = RemoveAbandoned(folder, PrintUpdaterLine);
+    if (!removed) return removed.error();
+    return *removed ? Error() : text.error();
+  }
   SoftwareUpdateDataFile info;
   if (Error e = lib::json::Unmarshal(*text, info)) return e;
   const std::string mine = args.GetHashIdentifier();
@@ -471,31 +580,20 @@
   return err;
 }
 
-// The folders of one data folder, each completed and removed. True when the data
-// folder is this account's own (and so was walked).
+// The folders of one data folder, each completed and removed, or just removed when its
+// update was abandoned. True when the data folder is this account's own (and so was
+// walked).
 bool cleanUpSoftwareUpdatesIn(const Context& ctx, const config::CommandLineArguments& args, const std::string& dir) {
   // A folder that another account made or can write holds whatever it chose to plant:
   // links to root's files, job records of its own server. Skipped as the job skips it.
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return false;
   if (Error e = CheckPrivateDir(dir, st)) {
-    std::fprintf(stderr, "Updater: %s\n", e.Text().c_str());
-    std::fflush(stderr);
+    PrintUpdaterLine(e.Text());
     return false;
   }
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied,
-                                                   ec);
-  for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (!it->is_directory(sec) || it->is_symlink(sec)) continue;
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kFolderPrefix)) continue;
-    it.disable_recursion_pending();
-    if (Error e = cleanUpSoftwareUpdate(ctx, args, it->path().string())) {
-      std::fprintf(stderr, "Updater: %s\n", e.Text().c_str());
-      std::fflush(stderr);
-    }
+  for (const std::string& folder : UpdateFoldersIn(dir)) {
+    if (Error e = cleanUpSoftwareUpdate(ctx, args, folder)) PrintUpdaterLine(e.Text());
   }
   return true;
 }
@@ -505,7 +603,8 @@
   cleanUpSoftwareUpdatesIn(ctx, args, dir);
   // Builds before root's folder moved out of a shared temporary folder kept it there: the
   // update that installed this build waits in it. Only a folder root made and alone can
-  // write is read, and each update's folder goes once it is completed.
+  // write is read, and each update's folder goes once it is completed or counts as
+  // abandoned.
   const std::string earlier = tempDataDir();
   // Nothing else uses that folder any more: it goes once it is empty. An update of
   // another account (another server, user or password) waits in it for that
